The gimbal model tests judge a run by whatever samples it happened to record. If a run breaks off before its stop time, the checks still pass on the part that exists. Some claims are also checked too narrowly: reversing the base rate is judged by the first sign of beta, the static balance by one final sample, and the frame-mass comparison would accept two motionless runs. Make each run prove it reached its stop time with all its samples, make these checks cover what their names claim, and pin that an earlier stop time gives the beginning of the same run. The model stays as it is.

The weakness is in what these tests take as evidence. They call runInstrumentWith, get an InstrumentResults, and look at samples up to samples(). That count is simply what the run recorded. A run whose solution stops being finite ends there, keeps its earlier samples and sets divergedAt in its report. The fixture expects that the run was not refused, but it does not look at divergedAt, so a shortened run reaches the assertions looking like any other.

The case without base rate shows the effect. It wants beta and its rate to have a peak of exactly 0 and alfa to have a peak above 1e-4. A run that breaks off soon after alfa passes 1e-4 satisfies all of that, although most of the motion was never computed. "Stays at rest" is then proved only for the part that survived.

I want the completeness check in one place that every run in these tests goes through, so I wrap the fixture's function in a local runToStopTime and call that instead. Putting the expectations into the shared fixture would reach further, but other instruments' tests probably use it too, and a change of what it demands belongs with a look at those models. Repeating the expectations in each test would be noisy and easy to forget in the next one.

The wrapper checks four things. The report must hold no divergedAt and must not be interrupted. The steps made, multiplied by calcStep, must reach stopTime. Finally, the number of samples must agree with the number of steps. The first two name the cause directly. The third would catch any other early end, whatever its reason.

The third check needs a tolerance, because the model's time is a running sum in double while my product is formed once. The run loop continues while the time is below stopTime, so the last step brings it to stopTime or just past it, apart from rounding. Allowing half a step below stopTime absorbs that rounding and still rejects a run that is a whole step short.

The sample count follows exactly from the loop. Sample 0 is the start, and a further sample is taken just before a step whenever N steps have gone by since the previous record. With steps made in total, that gives 1 + (steps - 1) / N samples in integer division, where N comes from recordInterval. I prefer this to expectedSamples, which allows one more step for the rounding of the time and is therefore not the exact count. The formula needs N to be at least 1, which holds when the print step is not below the calculation step.

The drift test gives concrete numbers. It sets calcStep and printStep to 1e-5f and stopTime to 0.04f, so N is 1. In single precision 4000 steps end at about 0.03999999899, just below the stored 0.03999999911, so the run makes 4001 steps and records 4001 samples. Suppose instead that the solution stopped being finite at step 2000. The run would keep 2000 samples, and the present lines would compare only those. With the wrapper, divergedAt is set and 2000 steps reach only about 0.02, so two expectations fail. The sample formula alone would give 1 + 1999 = 2000 and agree, which is why the count cannot replace the check on time.

The tests that compare two runs have a related gap. FrameMassEntersNothing loops to a.samples() and reads b at the same indices, and the test of the parameter changes takes its limit from one of its three runs as well. I assert equal sample counts before either loop. These runs share their time settings, so their clocks take the same steps and the counts must match. For the frame mass I also assert that both angles and both rates move, because two motionless runs would be equal without saying anything about the mass.

The reversed base rate deserves more than it gets. The comment says the plate answers the other way round, but the assertion only wants firstBeta to be positive after baseRate changes sign. Suppose a recorded beta is -2e-6 for the nominal rate and also -2e-6 at the same late sample for the reversed rate. The present check passes as long as the first deflection was positive. The equations in that test imply much more: the gyroscopic moments are linear in W and the centrifugal terms contain W squared, so beta and its rate change sign at every sample while alfa and its rate do not.

I therefore compare the two runs over all samples, with the sign flipped for series 0 and 2. In the example above the new lines expect 2e-6 and reject -2e-6. The tolerance is 1e-9 of the series' peak, the same as in the comparison with the reference integration. The mirrored arithmetic may well be exact, but that depends on how the model groups its terms, so I do not demand equality to the last bit. The sign check on firstBeta stays, since it states the physical direction that the comment describes.

The static balance test is named for settling, yet it reads only the last sample. A coordinate that swings through the expected value at that moment would pass. I keep the 1e-6 bound on the last sample and add a check over the last quarter of the run, where every sample must lie within 1e-3 of the balance. For an expected angle of 0.01, a sample of 0.012 shortly before the end is ignored today, whereas the new loop allows only 1e-5 of deviation and fails.

The looser bound for the last quarter is deliberate. A decaying transient is larger earlier, so asking for 1e-6 over the whole quarter could reject a run that is merely still approaching. If what remains at the end is one part in a million, then with exponential decay about three parts in a hundred thousand remain at three quarters of the run. The 1e-3 bound leaves ample room for that. I do not add a bound on the final rates, because their size relative to the sampled peak depends on time constants I would have to check first.

Since the wrapper relies on stopTime meaning only where a run ends, I also want that pinned. One run goes to the default stop time and another to half of it, both with dStiffElem raised so that the drift is not zero. All five series of the shorter run must equal the beginning of the longer one exactly, because the same steps are taken from the same start. This matters most for the drift, which divides by the largest alfa so far: a drift that used the peak of the whole run would show up here. The test also asserts that the shorter run has more than its start sample, fewer samples than the longer run and a nonzero drift, so it cannot pass emptily.

Nothing in the model or the fixture has to change, and none of the existing expectations is dropped or loosened. What I expect of the program follows from the run loop and from equations these tests already verify. If one of the new expectations does fail later, the message should say which kind of failure it is: the wrapper names a broken-off run with the time of divergence, and the comparison loops name the series and the sample.

@@ -12,9 +12,30 @@
 
 using namespace gimbal;
 
+namespace {
+
+// Runs the instrument with `edit` applied and expects the run to be whole: its steps
+// reach stopTime and its samples are all that those steps should record. A run that
+// breaks off keeps the samples it has, and they alone could pass for a good run.
+InstrumentResults runToStopTime(const std::function<void(ParameterSet&)>& edit = {})
+{
+    InstrumentResults r = runInstrumentWith(instrument(), edit);
+    const RunSettings s = runSettingsOf(r.held);
+    const RunReport& report = r.report;
+    EXPECT_FALSE(report.divergedAt) << "diverged at t = " << report.divergedAt.value_or(0.0);
+    EXPECT_FALSE(report.interrupted);
+    // The model's time is a running sum: half a step allows for its rounding.
+    EXPECT_GT(static_cast<double>(report.steps) * s.calcStep, s.stopTime - 0.5 * s.calcStep);
+    // Sample 0 is the start; another is taken before each step that follows N others.
+    EXPECT_EQ(r.samples(), 1 + (report.steps - 1) / recordInterval(s));
+    return r;
+}
+
+} // namespace
+
 TEST(GimbalModel, NominalSetHasNoDriftAndKeepsTheStartAmplitude)
 {
-    const auto r = runInstrumentWith(instrument());
+    const auto r = runToStopTime();
     EXPECT_EQ(peak(r, 4), 0.0);
     EXPECT_GT(peak(r, 1), 0.0);
     EXPECT_LT(peak(r, 1), Model::startAmplitude);
@@ -24,7 +45,7 @@
 
 TEST(GimbalModel, WithoutBaseRateBetaStaysAtRestWhileAlfaIsDriven)
 {
-    const auto r = runInstrumentWith(instrument(), [](ParameterSet& p) { p[baseRate] = 0.0f; });
+    const auto r = runToStopTime([](ParameterSet& p) { p[baseRate] = 0.0f; });
     EXPECT_EQ(peak(r, 0), 0.0);
     EXPECT_EQ(peak(r, 2), 0.0);
     EXPECT_GT(peak(r, 1), 1e-4);
@@ -36,7 +57,7 @@
     // plate the gyroscopic moment -(Jx + Jy - Jz) W alfa', the plate's rate gives the
     // frame +(Jx + Jy - Jz) W beta'; centrifugal terms soften both springs. Checked
     // against a separate RK4 integration of those equations at the same step.
-    const auto r = runInstrumentWith(instrument());
+    const auto r = runToStopTime();
     const ParameterSet& p = r.held;
     const long double Jx = p[inertiaElemX], Jy = p[inertiaElemY], Jz = p[inertiaElemZ];
     const long double Fx = p[inertiaFrameX], Fy = p[inertiaFrameY], Fz = p[inertiaFrameZ];
@@ -65,13 +86,46 @@
     };
     ASSERT_GT(W, 0.0L);
     EXPECT_LT(firstBeta(r), 0.0);
-    EXPECT_GT(firstBeta(runInstrumentWith(instrument(), [](ParameterSet& q) { q[baseRate] = -q[baseRate]; })), 0.0);
+    const auto reversed = runToStopTime([](ParameterSet& q) { q[baseRate] = -q[baseRate]; });
+    EXPECT_GT(firstBeta(reversed), 0.0);
+
+    // And so throughout the run: W enters the coupling once and the springs squared, so
+    // beta and its rate change sign while alfa and its rate stay as they were.
+    ASSERT_EQ(reversed.samples(), r.samples());
+    for (int i = 0; i < 4; ++i) {
+        const double sign = i == 0 || i == 2 ? -1.0 : 1.0;
+        const double tolerance = 1e-9 * peak(r, i);
+        for (int j = 0; j < r.samples(); ++j)
+            ASSERT_NEAR(reversed[i][j], sign * r[i][j], tolerance) << "series " << i << ", sample " << j;
+    }
+}
+
+TEST(GimbalModel, AnEarlierStopTimeRecordsTheStartOfTheSameRun)
+{
+    // The stop time says only where a run ends: every series, the drift over the
+    // largest |alfa| so far among them, is the same up to there.
+    const auto changeSpring = [](ParameterSet& p) { p[dStiffElem] = 0.01f * p[stiffElem]; };
+    const auto whole = runToStopTime(changeSpring);
+    const auto half = runToStopTime([&](ParameterSet& p) {
+        changeSpring(p);
+        p[stopTime] *= 0.5f;
+    });
+    ASSERT_GT(half.samples(), 1);
+    ASSERT_LT(half.samples(), whole.samples());
+    ASSERT_GT(peak(half, 4), 0.0);
+    for (int i = 0; i < seriesCount; ++i)
+        for (int j = 0; j < half.samples(); ++j)
+            ASSERT_EQ(half[i][j], whole[i][j]) << "series " << i << ", sample " << j;
 }
 
 TEST(GimbalModel, FrameMassEntersNothing)
 {
-    const auto a = runInstrumentWith(instrument(), [](ParameterSet& p) { p[massFrame] = 0.0f; });
-    const auto b = runInstrumentWith(instrument(), [](ParameterSet& p) { p[massFrame] = 5.0f; });
+    const auto a = runToStopTime([](ParameterSet& p) { p[massFrame] = 0.0f; });
+    const auto b = runToStopTime([](ParameterSet& p) { p[massFrame] = 5.0f; });
+    ASSERT_EQ(a.samples(), b.samples());
+    // Two runs at rest would agree whatever the mass does.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(peak(a, i), 0.0) << "series " << i;
     for (int i = 0; i < seriesCount; ++i)
         for (int j = 0; j < a.samples(); ++j)
             ASSERT_EQ(a[i][j], b[i][j]);
@@ -85,7 +139,7 @@
     // A driving moment 100 times the nominal lets alfa outgrow the start amplitude; a
     // step and a recording interval of 1/16 of a radian of the drive let the samples
     // show the largest |alfa| and the state at which the drift was formed.
-    const auto r = runInstrumentWith(instrument(), [](ParameterSet& p) {
+    const auto r = runToStopTime([](ParameterSet& p) {
         p[dStiffElem] = 0.01f * p[stiffElem];
         p[torqueAmp] *= 100;
         p[calcStep] = p[printStep] = 1e-5f;
@@ -132,13 +186,19 @@
 TEST_P(GimbalStaticBalance, SettlesWhereTheMomentsBalanceTheSprings)
 {
     const StaticCase& c = GetParam();
-    const auto r = runInstrumentWith(instrument(), [&](ParameterSet& p) {
+    const auto r = runToStopTime([&](ParameterSet& p) {
         quietAndDamped(p);
         c.edit(p);
     });
     const long double expected = c.balance(r.held);
     ASSERT_NE(expected, 0.0L);
-    EXPECT_NEAR(r[c.series][r.samples() - 1], static_cast<double>(expected), 1e-6 * std::fabs(static_cast<double>(expected)));
+    const double balance = static_cast<double>(expected);
+    const int last = r.samples() - 1;
+    EXPECT_NEAR(r[c.series][last], balance, 1e-6 * std::fabs(balance));
+    // At rest there, not passing through: the last quarter of the run stays close too,
+    // with room for what is left of the transient earlier on.
+    for (int j = last - last / 4; j <= last; ++j)
+        ASSERT_NEAR(r[c.series][j], balance, 1e-3 * std::fabs(balance)) << "sample " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,18 +244,20 @@
                                          {inertiaFrameY, dInertiaFrameY}, {inertiaFrameZ, dInertiaFrameZ},
                                          {stiffElem, dStiffElem},         {stiffFrame, dStiffFrame},
                                          {dampAlfa, dDampAlfa},           {dampBeta, dDampBeta}};
-    const auto nominal = runInstrumentWith(instrument(), [](ParameterSet& p) { p[baseRate] = 40.0f; });
+    const auto nominal = runToStopTime([](ParameterSet& p) { p[baseRate] = 40.0f; });
     for (const auto& [value, change] : pairs) {
         SCOPED_TRACE(value);
         // The two sums differ only by their rounding to single precision.
-        const auto changed = runInstrumentWith(instrument(), [&](ParameterSet& p) {
+        const auto changed = runToStopTime([&](ParameterSet& p) {
             p[baseRate] = 40.0f;
             p[change] = 0.25f * p[value];
         });
-        const auto larger = runInstrumentWith(instrument(), [&](ParameterSet& p) {
+        const auto larger = runToStopTime([&](ParameterSet& p) {
             p[baseRate] = 40.0f;
             p[value] *= 1.25f;
         });
+        ASSERT_EQ(changed.samples(), larger.samples());
+        ASSERT_EQ(changed.samples(), nominal.samples());
         double difference = 0.0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < changed.samples(); ++j) {
